When a shader binding test fails, its output is hard to act on. A shader that does not compile still goes on to pipeline creation. A finding made while the root signature is built is counted as the pipeline's answer, and leftover findings can fail the next case too. The heap-indexing cases are labelled with a bare number, and a wrongly accepted graphics pipeline is leaked. Failures should point at the step that broke, state the expected and actual answer, and stay within their own case. A refused call should also be checked to return no pipeline.

I start from what these tests do when something goes wrong, because on success they are fine. Each test compiles a shader, builds a root signature, asks the device for a pipeline and hands the result code to expectOutcome. The steps are chained without checks between them, so a fault in an early step surfaces as a puzzling complaint about the last one.

The first gap is the compile step. The fixture's compile reports a failed compile through a non-fatal check and still returns the empty byte vector. The tests here take that vector and carry on, so a broken shader produces the useful compiler message followed by failures from pipelines made of zero bytes. An ASSERT_FALSE on code.empty() right after each compile ends the test there, and the compiler's message stays the last word.

The second gap is attribution. In the loop, rootSignature(layout) is evaluated inside the argument of computePipeline, and only afterwards does expectOutcome look at the findings. It reads everything recorded since the last clear, so a finding about the root signature is indistinguishable from one about the pipeline. I want the signature judged before the pipeline call, which is what madeCleanly does with errors() and firstFinding() from the base fixture.

The third gap is how one failure spreads. When a refusal is expected, expectOutcome uses ASSERT_EQ on the number of findings, and that returns from the function before it clears them. Suppose a case wrongly yields two findings. With the present lines both stay recorded, the next case adds its own, and that case then fails with three findings although its pipeline is answered correctly.

This matters even more once I check the signature first, because leftovers would then be blamed on the next root signature. So expectPipeline calls standin::clearValidationErrors() after expectOutcome returns, whichever way it returns. In the example with two findings, the next case starts from zero and passes on its own merits. After a normal outcome the second clear has nothing to do.

The fourth gap is what the failure text contains. The result code is an integer here, so a refusal with E_INVALIDARG prints as -2147024809, which few people recognise. When the one finding does not match, the fixture prints the finding it got but not the text it looked for. I build a trace that holds the code in hexadecimal, whether a pipeline came back, and what was expected, so that each failure inside the judgement carries all three.

For the missing-flag case, a call that is wrongly accepted gives the trace "the call returned 0x0 and a pipeline; expected no pipeline and the finding: indexes ResourceDescriptorHeap, ...". With the present lines the same mistake gives a comparison of 0 with -2147024809 and a count of 0 where 1 is expected, under a trace that reads just "0". The label comes from SCOPED_TRACE(int(flags)), which prints 1024 for the directly-indexed flag and 0 for none.

I replace that loop over raw flag values with a small table of what, flags and finding, the same shape as the cases in the first test. It also removes the ternary that derives the expected text from whether flags is nonzero, so each expectation sits next to the flags it belongs to. The two flag values and the expected text are unchanged. A local unnamed struct is enough, since Refusal carries a function that alters a Layout and this test has no Layout.

There is one property that the present lines do not check at all: whether the pipeline pointer agrees with the result. computePipeline keeps a pipeline if it gets one and returns only the code, so a refusal that still handed out an object would go unnoticed. I compare pipeline != nullptr with finding.empty(), which demands an object exactly where success is expected. The pointer starts as nullptr, so a refusal that leaves it alone satisfies the check, and the existing comment already says that a refused case leaves nothing to hold.

The graphics test has its own small fault. It declares pipeline and passes its address to CreateGraphicsPipelineState, but nothing releases the object if the device accepts the compute bytecode by mistake. The test would then fail and leave a live pipeline behind. Sending it through the same expectPipeline means it is kept and released with everything else, and the compute and graphics paths give the same kind of message.

I consider changing expectOutcome itself, since some of this is its behaviour, but it belongs to the shared fixture and other tests probably rely on it as it is. Wrapping it in this class gives these tests the better output without touching anyone else's. I also consider having computePipeline return both the code and the pointer, but every caller would then repeat the same judgement, so expectComputePipeline takes the expected finding and does the whole step.

One detail of the calls needs care. Writing the creation call and the pipeline variable as two arguments of one function call would leave their order of evaluation open, and the old nullptr could be passed. So the result goes into a local variable first, in both the compute and the graphics path, and only then do result and pipeline go to expectPipeline.

When madeCleanly answers false, the compute path returns without creating a pipeline, and the loop moves on to the next case. That is deliberate: the failure is already reported, and a verdict on a pipeline built from a bad signature adds noise. It also returns false for a null root signature, for which the fixture has already recorded a failed check. In the graphics test there are no further cases, so there I use ASSERT_TRUE and stop.

What the tests should pin down is the existing set of outcomes plus the new agreement between code and pointer. The expected finding texts stay word for word, because they are the contract with the device's validation, and I add no guess about wording that the present cases do not already rely on. The check for zero findings after the root signature should also hold today: a success case demands no findings at all, and a refusal case demands a single one whose text is about the shader. The one new header is <sstream>, which the hexadecimal trace needs.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 
 using namespace standin;
 
@@ -93,22 +94,54 @@
         return rootSignature(5, parameters, 1, &sampler, D3D12_ROOT_SIGNATURE_FLAG_NONE);
     }
 
-    // The result code is returned to the caller. The pipeline is kept only when one was created,
-    // so a refused case leaves nothing to hold.
-    HRESULT computePipeline(ID3D12RootSignature* root, const std::vector<uint8_t>& code) {
+    // Whether the root signature was made without a finding. This is asked before the pipeline is
+    // created, so that a finding about the signature is not taken for the pipeline's answer. Such a
+    // finding is reported here and then cleared, so that the next case starts without it.
+    bool madeCleanly(ID3D12RootSignature* root) {
+        const size_t findings = errors();
+        EXPECT_EQ(findings, 0u) << "before the pipeline is created: " << firstFinding();
+        standin::clearValidationErrors();
+        return root && findings == 0;
+    }
+
+    // Judges what a pipeline creation call answered: a pipeline comes back exactly when no finding is
+    // expected. The trace adds the answer and the expectation to every failure message, with the
+    // result code in hexadecimal as the documentation lists it.
+    void expectPipeline(HRESULT result, ID3D12PipelineState* pipeline, const std::string& finding) {
+        // A pipeline that should have been refused is kept too, so that the failed test does not
+        // leak it.
+        if (pipeline)
+            keep(pipeline);
+        std::ostringstream answer;
+        answer << "the call returned 0x" << std::hex << uint32_t(result) << " and "
+               << (pipeline ? "a pipeline" : "no pipeline") << "; expected "
+               << (finding.empty() ? "a pipeline and no finding" : "no pipeline and the finding: " + finding);
+        SCOPED_TRACE(answer.str());
+        EXPECT_EQ(pipeline != nullptr, finding.empty());
+        expectOutcome(result, finding);
+        // expectOutcome returns before it clears when the number of findings is wrong; the next case
+        // must not inherit them.
+        standin::clearValidationErrors();
+    }
+
+    // Creates a compute pipeline and judges the answer. Without a usable root signature there is
+    // nothing to judge, and the failure is already reported.
+    void expectComputePipeline(ID3D12RootSignature* root, const std::vector<uint8_t>& code,
+                               const std::string& finding) {
+        if (!madeCleanly(root))
+            return;
         D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
         desc.pRootSignature = root;
         desc.CS = {code.data(), code.size()};
         ID3D12PipelineState* pipeline = nullptr;
         HRESULT result = device->CreateComputePipelineState(&desc, IID_PPV_ARGS(&pipeline));
-        if (pipeline)
-            keep(pipeline);
-        return result;
+        expectPipeline(result, pipeline, finding);
     }
 };
 
 TEST_F(ShaderBindingsTest, AComputePipelineNeedsEveryBindingCoveredByAParameterItSees) {
     const std::vector<uint8_t> code = compile(COMPUTE_BINDINGS, L"main", L"cs_6_7");
+    ASSERT_FALSE(code.empty()) << "no DXIL to make the pipelines from";
     const Refusal cases[] = {
         {"every binding covered", [](Layout&) {}, ""},
         {"root constant buffer at another register", [](Layout& l) { l.constantBufferRegister = 4; },
@@ -145,7 +178,7 @@
         Layout layout;
         c.change(layout);
         // An empty finding means the pipeline must be created with no finding reported.
-        expectOutcome(computePipeline(rootSignature(layout), code), c.finding);
+        expectComputePipeline(rootSignature(layout), code, c.finding);
     }
 }
 
@@ -153,18 +186,24 @@
 // succeed, and once without it, where the finding names the missing flag.
 TEST_F(ShaderBindingsTest, IndexingTheDescriptorHeapNeedsTheRootSignaturesFlag) {
     const std::vector<uint8_t> code = compile(COMPUTE_HEAP, L"main", L"cs_6_7");
+    ASSERT_FALSE(code.empty()) << "no DXIL to make the pipelines from";
     CD3DX12_ROOT_PARAMETER1 index;
     // A single 32-bit constant at b0 matches the shader's index.
     index.InitAsConstants(1, 0);
-    for (D3D12_ROOT_SIGNATURE_FLAGS flags :
-         {D3D12_ROOT_SIGNATURE_FLAG_CBV_SRV_UAV_HEAP_DIRECTLY_INDEXED, D3D12_ROOT_SIGNATURE_FLAG_NONE}) {
-        SCOPED_TRACE(int(flags));
-        // Any nonzero flag value means the flag is set, which selects the empty finding, meaning
-        // success is expected.
-        expectOutcome(computePipeline(rootSignature(1, &index, 0, nullptr, flags), code),
-                      flags ? ""
-                            : "indexes ResourceDescriptorHeap, but the root signature lacks "
-                              "D3D12_ROOT_SIGNATURE_FLAG_CBV_SRV_UAV_HEAP_DIRECTLY_INDEXED");
+    const struct {
+        const char* what;
+        D3D12_ROOT_SIGNATURE_FLAGS flags;
+        const char* finding; // part of the finding; "" when the pipeline is made
+    } cases[] = {
+        {"root signature with the heap-indexing flag",
+         D3D12_ROOT_SIGNATURE_FLAG_CBV_SRV_UAV_HEAP_DIRECTLY_INDEXED, ""},
+        {"root signature without flags", D3D12_ROOT_SIGNATURE_FLAG_NONE,
+         "indexes ResourceDescriptorHeap, but the root signature lacks "
+         "D3D12_ROOT_SIGNATURE_FLAG_CBV_SRV_UAV_HEAP_DIRECTLY_INDEXED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectComputePipeline(rootSignature(1, &index, 0, nullptr, c.flags), code, c.finding);
     }
 }
 
@@ -172,6 +211,7 @@
 // (triangle topology, one sample), so the stage mismatch is the only finding.
 TEST_F(ShaderBindingsTest, BytecodeOfAnotherStageIsRefusedInAStageSlot) {
     const std::vector<uint8_t> code = compile(COMPUTE_HEAP, L"main", L"cs_6_7");
+    ASSERT_FALSE(code.empty()) << "no DXIL to put in the vertex slot";
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
     CD3DX12_ROOT_PARAMETER1 index;
     index.InitAsConstants(1, 0);
@@ -181,6 +221,7 @@
     desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
     desc.SampleDesc = {1, 0};
     ID3D12PipelineState* pipeline = nullptr;
-    expectOutcome(device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pipeline)),
-                  "the vs slot holds DXIL compiled for the cs stage");
-}
+    ASSERT_TRUE(madeCleanly(desc.pRootSignature));
+    HRESULT result = device->CreateGraphicsPipelineState(&desc, IID_PPV_ARGS(&pipeline));
+    expectPipeline(result, pipeline, "the vs slot holds DXIL compiled for the cs stage");
+}
